The boss tests run a single boss at a time, and it is always called "Test". The city can hold several bosses with different names, yet no check covers two of them in one scene. If one boss answered for another's range, death or reset, or if kills were reported under a fixed name, the suite would still pass. Please cover pairs of bosses: who chases and who stands, whose name a kill carries and whose body disappears, whether the survivor still fights, and whether switching one off and on leaves the other's wounds and target alone.

MakeBoss accepts only a position and passes the literal "Test" to Pop::PlaceBoss. Whichever test calls it gets a boss with the same name, so a second boss in the same scene could not be told apart by the name its kill reports. The tests that start next to the places I touch each create one boss and check that one alone. The file therefore describes a boss in isolation.

That matters because the program is built for more than one boss. PlaceBoss takes a suffix and names the object "Boss_" plus that suffix, and the population names mention Boss_City, Boss_Harbor and Boss_Street. StreetFighter keeps health, target and state in members, so independence is the intended behaviour. Nothing here would notice if one of those values became shared between bosses, for example through a careless static.

The first step is to let MakeBoss take the suffix, with "Test" as its default. The present calls keep compiling and keep producing "Boss_Test", so the expectations that depend on that name stay valid. I could call Pop::PlaceBoss directly in the new tests instead, but each one would then repeat the SceneBuildScope and the GetComponent lookup that MakeBoss already wraps.

Two of the scenarios need the same arrangement: a player at the origin with one boss eight units to each side. I put that in FlankPlayer, which fills the members city and harbor. Eight units is inside the pursuit range of 14, so both bosses have reason to chase. Placing them on opposite sides keeps the two navigation agents from getting in each other's way. FlankPlayer uses ASSERT_NE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference a null boss.

The first scenario is about range. The player stands at z = 10, one boss at the origin and the other at x = 40. The first distance is about 10, below 14; the second is the square root of 1700, about 41, well above it. I wait for the first boss to enter State::Pursue and then for the first loss of player health, which must equal one kBossTuning.damage. At that moment the second boss must still be Idle and within 0.3 of its post. It must also have the player as its target, because otherwise it could be standing still simply for lack of one.

The second scenario is about death. Both bosses are out of range of a player at z = 60, so no fighting interferes. One hit of kBossTuning.health, which is 200, kills the harbor boss. Under the present helper both bosses would be named "Boss_Test", so kills would read "Boss_Test" whichever of them died, and a report with a hard-coded name would go unnoticed. With the suffixes, kills must hold "Boss_Harbor" after the first death, and "Boss_Harbor" followed by "Boss_City" after the second. The order then shows which boss each report belongs to.

The same test checks what is left behind. After the first kill the city boss must still have all 200 points. Bodies are removed five seconds after death, so 5.2 seconds later the harbor Ref must read as null while the city Ref stays live. I use Ref here because a raw pointer to a removed boss cannot be queried safely. ASSERT_TRUE on the city Ref guards the second GetHit, since a wrongly removed boss would otherwise turn a failed check into a crash.

For the scores I compare only the number of events after both kills, which must be two. The hub's event carries an int, and I would have to check whether a second kill reports a running total or just its own points. Guessing between 30 and 15 would tie a boss test to how the hub counts. One event per kill is the part that concerns the bosses.

The third scenario kills one of two bosses that are both chasing. The survivor must still be in State::Pursue right after the other's death, and the player must then lose exactly one strike's worth of health within six seconds. For a player at 100 that means 88. The health value alone cannot say who struck, but the loss has to come while the harbor boss is dead, so the blow is probably the survivor's. I do not touch the harbor pointer after the wait, because its object may already be gone by then.

The fourth scenario covers switching a boss off and on. I wound city by 30 and harbor by 50, then deactivate and reactivate only city. City must be back at 200 with no target, while harbor must stay at 150 and still aim at the player. Using different wounds matters: if the health were shared or the reset reached both bosses, the harbor check would fail on its value. Harbor must then still land a strike while city stands Idle, which shows that the difference between them lasts beyond the moment of activation.

I considered extending the existing single-boss tests with a second boss instead. That would blur what they pin down, because a failure could then come from the boss alone or from its neighbour. Separate tests keep those two causes apart and leave the present checks as they are. I also leave the missing-controller message out of the paired tests, since whether two bosses log it once or twice is a separate question.

The comments need to follow. The file header describes one boss throughout, so it gains a sentence about bosses sharing a scene, and the class comment has to say that a test may run one or two and what FlankPlayer prepares. Its remark that only the first test makes a traffic controller stays true, because none of the new tests makes one. Everything else they use comes from the fixture or from calls of the same kind already made here, so no header has to change.

@@ -1,6 +1,7 @@
 // The boss: stands until the player comes within its pursuit range, chases and strikes it,
 // stands again when the player leaves; its kill scores once by name and its object is gone
 // five seconds later. A scene without a traffic controller costs it only its damage numbers.
+// Bosses that share a scene chase, die and are reset independently of each other.
 #include "PopulationFixture.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/Game/Population/EnemyBoss.h"
@@ -10,9 +11,10 @@
 
 using State = StreetFighter::State;
 
-// Runs a boss against a player placed inside or outside its pursuit range, on a built navigation
-// mesh. MakeBoss puts the boss in the scene, and the tests then move the player or land hits, step
-// time and read back state, health, kills and scores. Only the first test makes a traffic
+// Runs one boss, or two in the same scene, against a player placed inside or outside their pursuit
+// range, on a built navigation mesh. MakeBoss puts a boss in the scene, FlankPlayer a player
+// between two of them, and the tests then move the player or land hits, step time and read back
+// state, health, kills and scores. Only the first test makes a traffic
 // controller; the others show that the boss manages without one.
 class BossTest : public PopulationFixture {
 protected:
@@ -20,11 +22,22 @@
         PopulationFixture::SetUp();
         BuildNavMesh();
     }
-    EnemyBoss* MakeBoss(const Vector3& at) {
+    EnemyBoss* MakeBoss(const Vector3& at, const std::string& suffix = "Test") {
         SceneBuildScope build(*scene);
-        GameObject* go = Pop::PlaceBoss(*scene, "Test", at);
+        GameObject* go = Pop::PlaceBoss(*scene, suffix, at);
         return go ? go->GetComponent<EnemyBoss>() : nullptr;
     }
+    // A player with a boss 8 units to each side, both well inside their range of 14.
+    void FlankPlayer() {
+        MakePlayer({0, 0.4f, 0});
+        city = MakeBoss({-8, 0, 0}, "City");
+        harbor = MakeBoss({8, 0, 0}, "Harbor");
+        ASSERT_NE(city, nullptr);
+        ASSERT_NE(harbor, nullptr);
+    }
+
+    EnemyBoss* city = nullptr;
+    EnemyBoss* harbor = nullptr;
 };
 
 TEST_F(BossTest, StandsUntilThePlayerIsInRangeChasesStrikesAndStandsAgain) {
@@ -58,6 +71,23 @@
     const Vector3 stood = boss->transform()->position();
     Seconds(2);
     EXPECT_LT(glm::distance(boss->transform()->position(), stood), 0.2f);
+}
+
+TEST_F(BossTest, OfTwoBossesOnlyTheOneInRangeLeavesItsPost) {
+    MakePlayer({0, 0.4f, 10});
+    const Vector3 post(40, 0, 0);  // some 41 units from the player
+    EnemyBoss* chaser = MakeBoss({0, 0, 0}, "City");
+    EnemyBoss* stander = MakeBoss(post, "Harbor");
+    ASSERT_NE(chaser, nullptr);
+    ASSERT_NE(stander, nullptr);
+    const float full = playerStats->Health();
+    ASSERT_TRUE(StepUntil([&] { return chaser->CurrentState() == State::Pursue; }, 1));
+    ASSERT_TRUE(StepUntil([&] { return playerStats->Health() < full; }, 6));
+    EXPECT_FLOAT_EQ(playerStats->Health(), full - Pop::kBossTuning.damage);
+    // It has the same target, so only its own distance keeps it standing.
+    EXPECT_EQ(stander->Target(), static_cast<IDamagable*>(player));
+    EXPECT_EQ(stander->CurrentState(), State::Idle);
+    EXPECT_LT(glm::distance(stander->transform()->position(), post), 0.3f);
 }
 
 TEST_F(BossTest, AKillScoresOnceByNameAndTheBodyIsRemovedAfterFiveSeconds) {
@@ -84,6 +114,27 @@
     EXPECT_EQ(kills.size(), 1u);
 }
 
+TEST_F(BossTest, EachOfTwoBossesDiesUnderItsOwnNameAndOnlyItsOwnBodyGoes) {
+    MakePlayer({0, 0.4f, 60});
+    city = MakeBoss({0, 0, 0}, "City");
+    harbor = MakeBoss({10, 0, 0}, "Harbor");
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(harbor, nullptr);
+    Steps(2);
+    Ref<EnemyBoss> cityRef(city);
+    Ref<EnemyBoss> harborRef(harbor);
+    harbor->GetHit(player, Pop::kBossTuning.health);
+    EXPECT_TRUE(harbor->IsDead());
+    EXPECT_EQ(kills, std::vector<std::string>{"Boss_Harbor"});
+    EXPECT_FLOAT_EQ(city->CurrentHealth(), Pop::kBossTuning.health);
+    Seconds(5.2f);
+    EXPECT_FALSE(harborRef);
+    ASSERT_TRUE(cityRef);
+    city->GetHit(player, Pop::kBossTuning.health);
+    EXPECT_EQ(kills, (std::vector<std::string>{"Boss_Harbor", "Boss_City"}));
+    EXPECT_EQ(scores.size(), 2u);
+}
+
 TEST_F(BossTest, WithoutATrafficControllerItLogsOnceAndStillFights) {
     MakePlayer({0, 0.4f, 5});
     // Starts before the boss is made, so a message logged during its set-up is counted too.
@@ -95,6 +146,23 @@
     boss->GetHit(player, 10);
     EXPECT_EQ(log.Count("no traffic controller in the scene"), 1);
     EXPECT_FLOAT_EQ(boss->CurrentHealth(), Pop::kBossTuning.health - 10);
+}
+
+TEST_F(BossTest, KillingOneOfTwoChasersLeavesTheOtherFighting) {
+    ASSERT_NO_FATAL_FAILURE(FlankPlayer());
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return city->CurrentState() == State::Pursue &&
+                   harbor->CurrentState() == State::Pursue;
+        },
+        1));
+    const float full = playerStats->Health();
+    harbor->GetHit(player, Pop::kBossTuning.health);
+    EXPECT_EQ(city->CurrentState(), State::Pursue);
+    // The dead boss may be removed during this wait, so it is not read afterwards.
+    ASSERT_TRUE(StepUntil([&] { return playerStats->Health() < full; }, 6));
+    EXPECT_FLOAT_EQ(playerStats->Health(), full - Pop::kBossTuning.damage);
+    EXPECT_EQ(kills, std::vector<std::string>{"Boss_Harbor"});
 }
 
 TEST_F(BossTest, DisabledAndEnabledBeforeDeathItComesBackWholeWithoutATarget) {
@@ -116,5 +184,23 @@
     EXPECT_EQ(boss->CurrentState(), State::Idle);
 }
 
+TEST_F(BossTest, DisablingOneOfTwoLeavesTheOthersWoundsAndTarget) {
+    ASSERT_NO_FATAL_FAILURE(FlankPlayer());
+    Steps(2);
+    // Different wounds, so that a value shared between the two would show.
+    city->GetHit(player, 30);
+    harbor->GetHit(player, 50);
+    city->gameObject()->SetActive(false);
+    Steps(2);
+    city->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(city->CurrentHealth(), Pop::kBossTuning.health);
+    EXPECT_EQ(city->Target(), nullptr);
+    EXPECT_FLOAT_EQ(harbor->CurrentHealth(), Pop::kBossTuning.health - 50);
+    EXPECT_EQ(harbor->Target(), static_cast<IDamagable*>(player));
+    const float full = playerStats->Health();
+    ASSERT_TRUE(StepUntil([&] { return playerStats->Health() < full; }, 6));
+    EXPECT_EQ(city->CurrentState(), State::Idle);
+}
+
 }  // namespace
 }  // namespace PopulationTest
